A group can list uuids that have no action. The actions panel shows no row for them, but a dropped row's target is still applied to the full member list. Once such a uuid sits above the drop position, the dragged action lands too high, and a drop one row down may appear to do nothing.

The action should land on the displayed row where it was dropped, with targets past the end still meaning the last row. The uuids without a row must stay in the group at their current positions. Groups in which every uuid has an action must reorder exactly as today.

The panel and the move disagree about what a row number means. In `actions_panel_list` the group branch walks `group->actions` and pushes an action only when a matching uuid is found in `actions`, so a uuid without an action produces no row. In `move_action_in_group` the target is used as an index into `group.actions` after the dragged uuid is erased, and that vector still holds the uuids that have no row. The two numberings agree only until the first such uuid.

Groups like this are an expected state, not a corrupt one. Loading actions leaves out a stored row whose JSON does not read, and deleting an action cleans up the groups one by one and stops at the first failure. Either can leave a uuid in a group with nothing behind it. The function's contract also says that the target is a row of the list as displayed, so the move is at fault, not the caller that passes the target.

Take a group with members a, x, b, c where x has no action, so the panel shows a, b, c. Dragging a to row 1 should show b, a, c. Today the erase leaves x, b, c and the insert at index 1 gives x, a, b, c, so the panel still shows a, b, c and the drag seems to be ignored. Dragging a to row 2, the last row, gives x, b, a, c today, which displays as b, a, c: one row short of the end.

One fix would be to keep the erase and insert, and translate the target into the index of the member that holds that row. That gets the displayed order right, but it leaves open on which side of a neighbouring uuid without a row the action should go. With a, x, b, inserting just before the next displayed member turns a drop of a on its own row into x, a, b. Inserting just after the previous displayed member has the mirror problem for x, a, b. A drop that changes nothing on screen should not reorder the stored list.

Instead I permute only the members that have rows, among the indices they already occupy. For a, x, b, c those indices are 0, 2 and 3. Moving a to row 1 swaps the contents of indices 0 and 2 and gives b, x, a, c, displayed as b, a, c. Moving it to row 2 makes one more swap and gives b, x, c, a, displayed as b, c, a. In both cases x stays at index 1, and a drop on the same row makes no swap at all.

Removing the orphaned uuids during a move would be simpler still, but it would throw away data. If an action is missing because its record does not read at the moment, its place in the group is still useful once the record reads again. A drag of some other row is no reason to forget it, so the move keeps every uuid.

To stop the two numberings from drifting apart again, I want one function to decide which members get a row. `group_rows` returns each row's member index together with its action; the panel list copies the actions and the move uses the indices. It keeps the existing lookup by exact uuid and the group's order, so the list without a filter is the same as before, including two rows for a uuid listed twice. The filtered branch returns earlier and is not involved.

The move works on a copy of the group and on `app.actions`, the same vector the panel passes when it builds its list, so the rows counted at the drop match the ones shown. The row limit becomes the number of movable members minus one. That subtraction is safe because the function returns first if the uuid is not among those members, which also covers an empty group. With a, b, c all present, target 1 for a still gives b, a, c, and target 3 is cut to 2 and gives b, c, a, just as the erase and insert do.

One case has no row to count from: the uuid being moved is a member but has no action itself. The panel cannot start such a drag, but today the function moves it by its position among all members. I keep that by letting `movable_members` return every index in this case, so a direct caller gets the same result as now. For a uuid listed twice, the first occurrence is still the one that moves, since a uuid alone cannot tell the two rows apart.

Tests should pin down the group a, x, b, c with x missing from the actions: a to row 1 and a to a target past the end, checking the stored member list as well as the displayed names. A drop of a on row 0 should leave the stored list unchanged, and a move of x itself should still count all members. Saving and reloading stay as they are: the store error is still ignored, and the reload still follows every move of a uuid that the group lists, even one that changes nothing.

@@ -2,11 +2,14 @@
  * Picks the group the actions panel shows, builds its rows, reorders a group after a drag and
  * turns shortcut text into symbols. Groups and actions are matched by exact uuid. A move writes a
  * changed copy of the group to the store and then reloads the catalogue, rather than editing
- * app.groups in place.
+ * app.groups in place. A group can list uuids that have no action: they get no row, and moving a
+ * row leaves them at their index in the group.
  */
 #include "app/actions_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "app/app.hpp"
@@ -23,6 +26,41 @@
 const ActionGroup* group_by_uuid(const std::vector<ActionGroup>& groups, std::string_view uuid) {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const ActionGroup& g) { return g.uuid == uuid; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// A row the panel shows for a group: the member's index in group.actions, and its action, which
+// points into the vector the rows were made from.
+struct GroupRow {
+    std::size_t member;
+    const Action* action;
+};
+
+// The group's rows in its order. A member whose uuid has no action gets no row, so from there on
+// row numbers are smaller than member indices; a uuid listed twice gets two rows.
+std::vector<GroupRow> group_rows(const ActionGroup& group, const std::vector<Action>& actions) {
+    std::vector<GroupRow> rows;
+    for (std::size_t member = 0; member < group.actions.size(); ++member) {
+        const std::string& uuid = group.actions[member];
+        const auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.uuid == uuid; });
+        if (it != actions.end()) rows.push_back({member, &*it});
+    }
+    return rows;
+}
+
+// The member indices, ascending, among which a move of `uuid` reorders: those with a row. When
+// `uuid` has no row itself there is no row to count from, and every index is returned.
+std::vector<std::size_t> movable_members(const ActionGroup& group, const std::vector<Action>& actions,
+                                         std::string_view uuid) {
+    std::vector<std::size_t> members;
+    bool has_row = false;
+    for (const GroupRow& row : group_rows(group, actions)) {
+        members.push_back(row.member);
+        has_row = has_row || row.action->uuid == uuid;
+    }
+    if (has_row) return members;
+    members.resize(group.actions.size());
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    return members;
 }
 
 }  // namespace
@@ -47,10 +85,7 @@
     }
     const ActionGroup* group = group_by_uuid(groups, group_key);
     if (group == nullptr) return list;
-    for (const std::string& uuid : group->actions) {
-        const auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.uuid == uuid; });
-        if (it != actions.end()) list.push_back(*it);
-    }
+    for (const GroupRow& row : group_rows(*group, actions)) list.push_back(*row.action);
     return list;
 }
 
@@ -58,14 +93,17 @@
     const ActionGroup* found = group_by_uuid(app.groups, group_key);
     if (found == nullptr) return;
     ActionGroup group = *found;
-    const auto it = std::find(group.actions.begin(), group.actions.end(), uuid);
-    if (it == group.actions.end()) return;
-    std::string moved = std::move(*it);
-    group.actions.erase(it);
-    // The target counts rows after the removal: in a, b, c, moving a to 1 gives b, a, c, and a
-    // target of 3 is cut to 2, the end.
-    const std::size_t at = std::min(target, group.actions.size());
-    group.actions.insert(group.actions.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+    const std::vector<std::size_t> members = movable_members(group, app.actions, uuid);
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](std::size_t member) { return group.actions[member] == uuid; });
+    if (it == members.end()) return;
+    // The target is the row the action ends on: in a, b, c, moving a to 1 gives b, a, c, and a
+    // target of 3 is cut to 2, the end. Swapping from row to row passes over the members without
+    // one: in a, x, b, where x has no action, moving a to 1 gives b, x, a.
+    std::size_t row = static_cast<std::size_t>(it - members.begin());
+    const std::size_t to = std::min(target, members.size() - 1);
+    for (; row < to; ++row) std::swap(group.actions[members[row]], group.actions[members[row + 1]]);
+    for (; row > to; --row) std::swap(group.actions[members[row]], group.actions[members[row - 1]]);
     ignore_result(save_action_group(*app.store, group));
     reload_catalog(app);
 }
